EndOfTransfer in the settings file takes a hex code or "none". A control character's name, such as ETX or EOT, is ignored and the default 1A stays in force. Let operators write ETX, EOT, DC4, ETB, EM or SUB by name in any letter case, so the end character they intend is used.

LoadDialectOptions trims the EndOfTransfer text and parses it with toUInt in base 16. An empty text or "none" resets d.endOfTransfer, and a number below 0x80 is stored. Any other text matches neither branch, so the field keeps the value DialectOptions starts with, 0x1A. An operator who writes a character's usual name instead of its code therefore gets SUB at the end of a transfer, and nothing in this branch says so. For example, EndOfTransfer=ETX makes toUInt fail, ok is false, and the result is 0x1A. With names accepted, the same text gives 0x03.

I want a small lookup from name to code, used only for this key. EndCharacter in ControlSettings is no substitute: it covers only ETX, EOT and DC4, has its own "#3" style of text, and belongs to a panel list. I limit the names to six characters that plausibly end a transfer: ETX, EOT, DC4, ETB, EM and SUB. A full ASCII table would bring in FF, which already reads as the hex number 0xFF, and that ambiguity is not worth having. Any other code below 0x80 can still be given in hex.

I would try the name before the hex result, because DC4 consists entirely of hex digits, though the endByte < 0x80 check would let it through to the lookup in either order. Today it parses successfully as 0xDC4, which is 3524, fails the endByte < 0x80 check and leaves 0x1A. With the lookup first, it gives 0x14. None of the six names is a hex number below 0x80, so no code that is accepted today changes its meaning. The empty text and "none" are still handled first, and an unknown word or a code of 0x80 or more still keeps the default. The comparison ignores letter case, as the one for "none" does.

A test should pin down ETX and a lower-case eot, DC4 because of its hex reading, and 03 to show that codes still work. It should also check that "none" still clears the field and that an unknown word leaves 0x1A. DialectOptions describes this key as hex, so its comment and probably docs/controls.md deserve a mention of the names later.

@@ -205,6 +205,21 @@
     }
 };
 
+// The control character a name stands for, without regard to letter case; nothing for other texts.
+std::optional<unsigned char> NamedEndOfTransfer(const QString& text) {
+    static constexpr struct {
+        const char* name;
+        unsigned char code;
+    } kCharacters[] = {
+        {"ETX", 0x03}, {"EOT", 0x04}, {"DC4", 0x14}, {"ETB", 0x17}, {"EM", 0x19}, {"SUB", 0x1A},
+    };
+    for (const auto& character : kCharacters) {
+        if (text.compare(QLatin1String(character.name), Qt::CaseInsensitive) == 0)
+            return character.code;
+    }
+    return std::nullopt;
+}
+
 // The keys only a control family reads (docs/controls.md); read, never written.
 DialectOptions LoadDialectOptions(const SectionReader& in) {
     DialectOptions d;
@@ -228,10 +243,14 @@
     const uint v24 = bits.toUInt(&ok, 2);
     if (ok && bits.size() == 8)
         d.v24Controls = v24;
+    // None, a character's name or its hex code; names first, as "DC4" is a hex number too.
+    // Anything else keeps the default.
     const QString end = in.text("EndOfTransfer", "1A").trimmed();
     const uint endByte = end.toUInt(&ok, 16);
     if (end.isEmpty() || end.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         d.endOfTransfer.reset();
+    else if (const std::optional<unsigned char> named = NamedEndOfTransfer(end))
+        d.endOfTransfer = named;
     else if (ok && endByte < 0x80)
         d.endOfTransfer = static_cast<unsigned char>(endByte);
     return d;
